The texts of the queue controls are hard to translate well. The message after clearing a queue has one wording for every count other than one, so languages with several plural forms, such as Polish, read wrongly for some counts. Translators also get no explanation of where a text appears or what its placeholder stands for, nor any warning that the pause and resume titles must differ because the button depends on them. Please make the count translatable with proper plural forms and give translators that context. English wording must stay exactly as it is; renewing the translation of the counted message is acceptable.

`queueClearedText()` picks between two sentences: one for exactly one job, and "Cleared %1 jobs from the queue." for any other count. The number goes in through `.arg(*cleared)` after `translate()` has returned, so the translation system never learns the count. A translator can therefore supply only one sentence for 0, 2, 5 and 21 alike. That works for English, but Polish needs a different noun form for 2 than for 5, and Russian uses its singular form again for 21.

The second gap is context. The titles and messages go to `translate()` with nothing but the context name "QueueCommands". Someone translating "The queue of %1 is in place." has to guess that `%1` is a printer name and that the sentence reports the result of creating a queue. For the titles a guess can do harm. The comment at the top says that `pauseResumeTool()` compares the button's title with the wording from `queueActionTitle()`. If a translation used the same word for both titles, that comparison could no longer tell a pause from a resume, and nothing warns the translator about it.

For the count I use Qt's own mechanism: `%n` in the source text and the count as the fourth argument of `translate()`. Qt then chooses the plural form by the rules of the loaded language and puts the number in itself. With no translation loaded, a count of 2 gives "Cleared 2 jobs from the queue." under the present lines and under the new ones. With a Polish catalogue the present lines use the same sentence for 2 and 5, whereas the new ones can use "zadania" for 2 and "zadań" for 5.

It is tempting to fold the single-job sentence into the counted one as well. I keep it separate, because English source text without a catalogue has no plural forms, so a count of 1 would read "Cleared 1 jobs from the queue." The separate branch still gives "Cleared 1 job from the queue." The consequence is that the counted sentence never receives 1, yet its singular form still matters in languages that use it for 21. I tell translators this, so that they do not leave that form empty.

The context goes into `//:` comments, which `lupdate` hands to translators along with the text. The third argument of `translate()` could also carry an explanation, but it is part of the key by which a translation is found, so filling it in would orphan the existing translations of texts whose wording does not change. Each comment has to stand directly before the call it explains. That is awkward inside a conditional expression, so I turn the three conditional returns into plain `if` branches with the same conditions and the same English results.

The edge cases stay as they are in English. An absent count still gives "No jobs to clear.", and zero still takes the counted sentence and gives "Cleared 0 jobs from the queue." A negative count would leave `%n` unreplaced, because Qt takes a negative number to mean that no count was given. The value is a number of cleared jobs, so I add no handling for that.

What has to follow elsewhere is the translation catalogues. The source text of the counted message changes from `%1` to `%n`, so an existing translation of it no longer matches, and the English sentence appears until the catalogue is updated and its plural forms are filled in. The other source texts keep their keys. Whether any test loads a catalogue and expects the old counted translation still has to be checked.

A test should pin the English results for an absent count and for 0, 1 and 2, because they must not move. It can also install a small `QTranslator` subclass that overrides `translate()` and returns different sentences depending on its `n` argument, then check that 2 and 5 produce different texts. Under the present lines such a translator always receives -1, so that check would fail today. For shipped languages, comparing the two results of `queueActionTitle()` and requiring them to differ would guard the rule that the new comments state.

@@ -11,7 +11,9 @@
 // offered action, the tool to run and the translated texts. No state is kept between calls. The
 // button's title carries the direction of the next press: queueActionTitle() words it and
 // pauseResumeTool() compares against that same wording, so the title must be set from this
-// function and in the language still in use at the press.
+// function and in the language still in use at the press. A translation must word the two titles
+// differently. Comments that begin with "//:" are for the translators; lupdate passes them on with
+// the text that follows.
 QStringList jobIdentifiers(const QString& listing)
 {
     QStringList identifiers;
@@ -49,25 +51,42 @@
 
 QString queueActionTitle(QueueAction action)
 {
-    return action == QueueAction::Resume ? QCoreApplication::translate("QueueCommands", "Resume Printer")
-                                         : QCoreApplication::translate("QueueCommands", "Pause Printer");
+    if (action == QueueAction::Resume) {
+        //: Title of a button and a tray menu entry: lets a paused or stopped printer print again. Must differ from
+        //: the translation of "Pause Printer", because the button's title decides what a press does.
+        return QCoreApplication::translate("QueueCommands", "Resume Printer");
+    }
+    //: Title of a button and a tray menu entry: stops the printer's queue until it is resumed. Must differ from the
+    //: translation of "Resume Printer", because the button's title decides what a press does.
+    return QCoreApplication::translate("QueueCommands", "Pause Printer");
 }
 
 QString queueClearedText(std::optional<int> cleared)
 {
     // Absent and zero read differently: zero falls through to the plural and gives "Cleared 0 jobs
     // from the queue."
-    if (!cleared)
+    if (!cleared) {
+        //: Result of "Clear Queue" when the queue had no jobs.
         return QCoreApplication::translate("QueueCommands", "No jobs to clear.");
-    return *cleared == 1
-               ? QCoreApplication::translate("QueueCommands", "Cleared 1 job from the queue.")
-               : QCoreApplication::translate("QueueCommands", "Cleared %1 jobs from the queue.").arg(*cleared);
+    }
+    // One job keeps a text of its own: untranslated, the counted text has only its plural wording.
+    if (*cleared == 1) {
+        //: Result of "Clear Queue" for exactly one job.
+        return QCoreApplication::translate("QueueCommands", "Cleared 1 job from the queue.");
+    }
+    //: Result of "Clear Queue"; %n is the number of jobs, which is never 1 here. Fill in the singular form all the
+    //: same: some languages use it for other numbers too, such as 21.
+    return QCoreApplication::translate("QueueCommands", "Cleared %n jobs from the queue.", nullptr, *cleared);
 }
 
 QString queueRepairedText(const QString& printer, bool installed)
 {
-    return installed ? QCoreApplication::translate("QueueCommands", "The queue of %1 is in place.").arg(printer)
-                     : QCoreApplication::translate("QueueCommands", "The queue of %1 was not created.").arg(printer);
+    if (installed) {
+        //: Result of "Create Queue" when the print system now has the queue; %1 is the printer's name.
+        return QCoreApplication::translate("QueueCommands", "The queue of %1 is in place.").arg(printer);
+    }
+    //: Result of "Create Queue" when it failed; %1 is the printer's name.
+    return QCoreApplication::translate("QueueCommands", "The queue of %1 was not created.").arg(printer);
 }
 
 QString queueTool(QueueAction action)
